Check directly that clearing the DAC outputs, as a reset does, silences Covox and the four SounDrive channels in the following frame. The random-traffic test only compares two runs that clear alike, so a channel left sounding would go unnoticed.

The random-traffic test already includes levels cleared from outside, but its expected buffers come from a second run of the same program, one whose completion and frame start always fill. Both runs see the same traffic and the same clears. If clear_dac_outputs missed a channel, both runs would carry the stale level into the next frame and the buffers would still match. That test shows that skipping settled channels is harmless; it does not show that a clear produces silence.

I want a check with absolute values. All five channels get level 200 at sample 300, the frame is completed, the outputs are cleared, and the next frame is started and completed. Clearing after completion matters because the levels are meant to survive from one frame to the next, so only the clear can bring them to 0. Before the clear, the last Covox sample must be 200 x 64 = 12800, which proves that there is something to silence. Afterwards the levels must be 0, and so must both halves of all 882 samples in the three buffers.

Suppose the clear left the #4F level at 200. The random-traffic test would find the same stale value in both runs and pass. The new test would fail on the SounDrive levels, and it would also find 200 x 32 = 6400 instead of 0 at index 1 of soundrive_out_b. With a correct clear, every value is 0 and the test passes.

The new test needs the same five writers that the random-traffic test keeps in a local array. I move that array to the unnamed namespace instead of repeating it, with its name, size and order unchanged, so the random draws still pick the same writers. I do not check the last-sample positions here: completion returns them to 0 by itself, so a check after it would say nothing about the clear.

@@ -18,6 +18,10 @@
     cpu.tstates = tstate;
     writer(value);
 }
+
+// Covox, then the SounDrive channels in the order of soundrive_levels.
+void (*const writers[5])(uint8_t) = {write_covox, write_soundrive_1f, write_soundrive_5f, write_soundrive_0f,
+                                     write_soundrive_4f};
 
 }  // namespace
 
@@ -206,13 +210,30 @@
     EXPECT_EQ(covox_buffer[2 * 10], 90 * 64);
 }
 
+TEST(Dac, ClearedOutputsAreSilentInTheNextFrame) {
+    start_sound();
+    for (auto writer : writers) dac_out(writer, 200, tstate_of_sample(300));
+    complete_dac_buffers();
+    // Levels outlive the completion, so only the clear can silence the next frame.
+    ASSERT_EQ(covox_buffer[2 * 881], 200 * 64);
+    clear_dac_outputs();
+    EXPECT_EQ(covox_level, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(soundrive_levels[i], 0) << i;
+    reset_frame_sound_buffers();
+    start_dac_frame();
+    complete_dac_buffers();
+    for (uint32_t v = 0; v < 2 * 882; ++v) {
+        ASSERT_EQ(covox_buffer[v], 0) << v;
+        ASSERT_EQ(soundrive_out_a[v], 0) << v;
+        ASSERT_EQ(soundrive_out_b[v], 0) << v;
+    }
+}
+
 // Frames of random DAC traffic, among them quiet ones, writes that return
 // to the level held, levels cleared from outside (a reset) and changes of
 // the block's length: the buffers after each frame's completion are those
 // of a run whose completion and frame start always fill.
 TEST(Dac, CompletionThatSkipsSettledChannelsFillsTheSame) {
-    void (*const writers[5])(uint8_t) = {write_covox, write_soundrive_1f, write_soundrive_5f, write_soundrive_0f,
-                                         write_soundrive_4f};
     const uint8_t levels[] = {0, 7, 200, 255};
     // Both runs seed the generator alike, and no draw may depend on always_fill, or they would see
     // different traffic and could not be compared.
